ChainJoint and Mean produce infinities or NaN from perfectly finite inputs. Mean adds its inputs in single precision, so two inputs of 3e38 overflow the sum although their mean fits easily. ChainJoint multiplies matrices the same way, and one overflowed WorldMatrix can turn the matrices further down a chain into NaN.

With finite inputs, both nodes should compute a finite result: the right value where a float can hold it, and the nearest finite float where it cannot. Results that are finite today must stay exactly the same, and an infinity or NaN already present in an input must not be hidden.

Both compute functions do all their arithmetic in float and hand the outcome straight to setValue. MeanNode::compute adds the inputs into a float sum, divides by InputCount and adds the bias. ChainJointNode::compute calls world.multiply on LocalMatrix and ParentWorldMatrix. Neither looks at whether the arithmetic left the finite range on the way.

For Mean this contradicts what the node itself declares. The definition gives Bias, the inputs and Out the bounds minus and plus the largest finite float, so 3e38 is a legitimate value for an input. The mean of values within those bounds is always within them too. The sum of five such values is not, and the sum is what the code forms first.

Take In0 and In1 at 3e38, the other inputs at 0 and Bias at 0. The sum should be 6e38, but the largest float is about 3.4028235e38, so sum becomes infinity. Infinity divided by 5 is still infinity, and that is what goes to setValue, although the mean is 1.2e38. If In2 and In3 are -3e38 instead of 0, the mean is 0, yet the result is still infinity, because adding finite values to an infinite sum cannot bring it back.

For ChainJoint the damage spreads. Suppose the parent matrix has 1e38 on the diagonal and the local matrix has 10 there, with zeros elsewhere. The diagonal of WorldMatrix overflows to infinity. If a next joint with an identity LocalMatrix reads that matrix as its parent, each off-diagonal rotation component includes a product of 0 and infinity, which is NaN. The chain benchmark builds long runs of such joints, so a single overflow can spoil the joints that come after it.

I want the wider arithmetic only where float has failed. Switching both functions to double outright would be shorter, but it would round differently in the last bit for ordinary inputs, and results that are finite today have to stay identical. So the float computation remains the first answer, and a double computation replaces it only when that answer is not finite. This is a safe test, because once a partial float sum has become infinite or NaN, no later addition makes it finite again.

Double has ample room for this. A product of two floats stays below about 1.2e77, and only a handful of such terms are added, while double reaches about 1.8e308. Finite inputs therefore always give a finite double. What remains is the conversion back, because the true result may itself lie beyond the float range. With Bias and all inputs at 3e38 it is 6e38, and the nearest finite float is the limit that Out already declares. Clamping to that limit is the natural answer, and the same rule serves the matrix components.

The same argument settles inputs that are already infinite or NaN. If the double result is not finite, the cause must be an input and not the arithmetic here. I pass such a value on instead of clamping it, because a clamped value would hide a fault that lies upstream. The conversion helper therefore checks for a finite double before it compares with the limits.

For the matrix I repair single components and not the whole product. A component that multiply computed as finite keeps its exact bits, even when its neighbour overflowed. The repair follows the documented row-vector convention: component c of row r is the sum over k of local(r, k) times parent(k, c), and row 3 also gets the parent's translation. The translation goes in last, so that two huge products that cancel do so before a small translation joins them. The w floats stay as multiply leaves them, since they take part in no arithmetic.

Double is not exact here either. Three products of very different magnitude can still lose low bits when they cancel, so I treat the repaired component as the double-precision result and not as a perfect one. That is far better than infinity or NaN, and extended summation would be out of proportion for these node types.

In Mean I keep a double sum beside the float one within the same loop. The alternative is a second loop in the failure branch, but reading an attribute can start an update, so I prefer to read each input once. The bias is still read after the inputs, so the order in which values are pulled does not change. In ChainJoint I bind both matrices to const references before multiplying, because the repair needs them again and should not trigger further reads.

These nodes exist to be benchmarked, so cost matters. Mean gains one extra addition per input and one finiteness test, and ChainJoint gains twelve tests per matrix. The double arithmetic for a matrix runs only for a broken component. I expect that to be small next to the attribute reads, but it does add to what the benchmarks time, so figures from before and after should be compared with that in mind.

The limit now has two users: the member definitions and the clamping. I move it from the definition's constructor to one constant for the file, so that the bounds Out declares and the value its result is held to cannot drift apart. It is a compile-time constant, which matters because the definitions are static objects built during initialisation. The declared bounds keep their values.

A test should pin the two Mean examples at about 1.2e38 and 0, and the case with 3e38 everywhere at the largest float, with its mirror image at the negative limit. The ordinary case of In0 at 1 should still give 0.2. For ChainJoint, the scales 1e38 and 10 should give the largest float on the diagonal and 0 off it, and an identity joint after it should give the same matrix. A translation that cancels, and an infinite input that stays non-finite at the output, complete the set.

@@ -7,10 +7,55 @@
 #include "database/nodes/Registry.h"
 #include "scenegraph/scene/MemberBinding.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace sg::bench {
+
+namespace {
+
+// The largest finite float. Mean's members are bounded by it on both sides, and a computed result
+// that lies beyond it is held to it.
+constexpr float FloatLimit = std::numeric_limits<float>::max();
+
+// `value` as a float, held to the finite float range. A double has room for every sum and product
+// of finite floats formed in this file, so an infinity or a NaN here comes from an input that held
+// one; it is passed on, not hidden.
+float toFloatRange(double value)
+{
+    if (!std::isfinite(value))
+        return float(value);
+    if (value > double(FloatLimit))
+        return FloatLimit;
+    if (value < -double(FloatLimit))
+        return -FloatLimit;
+    return float(value);
+}
+
+// Component c (0 to 2) of row r (0 to 3) of local x parent, computed in double.
+float wideProductComponent(const KQP::Matrix34& local, const KQP::Matrix34& parent, int r, int c)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += double(local(r, k)) * double(parent(k, c));
+    // The translation comes last, so that large products can cancel before it is added.
+    if (r == 3)
+        sum += double(parent(3, c));
+    return toFloatRange(sum);
+}
+
+// Computes the components of `world` = local x parent again that are not finite. The finite ones
+// keep the value the float product gave them.
+void repairOverflow(KQP::Matrix34& world, const KQP::Matrix34& local, const KQP::Matrix34& parent)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(world(r, c)))
+                world(r, c) = wideProductComponent(local, parent, r, c);
+}
+
+} // namespace
 
 // ChainJoint.
 
@@ -49,10 +94,14 @@
     Node::compute(attribute);
     if (attribute != m_world)
         return;
-    KQP::Matrix34 world;
+    const KQP::Matrix34& local = (*m_local)();
     // Reading ParentWorldMatrix pulls the previous joint's WorldMatrix through the connection if
     // it is out of date, so one read at the end of a chain can work its way back to the root.
-    world.multiply((*m_local)(), (*m_parentWorld)());
+    const KQP::Matrix34& parentWorld = (*m_parentWorld)();
+    KQP::Matrix34 world;
+    world.multiply(local, parentWorld);
+    // An infinity left in here would meet the zeros of the next joint's matrix and become NaN.
+    repairOverflow(world, local, parentWorld);
     m_world->setValue(world);
 }
 
@@ -62,13 +111,13 @@
 {
     // The negated maximum is the lower bound because the smallest float limit, min(), is a tiny
     // positive number.
-    const float limit = std::numeric_limits<float>::max();
-    addFloat(L"Bias", MeanNode::BiasIndex, 0, 0, 0.0f, -limit, limit);
+    addFloat(L"Bias", MeanNode::BiasIndex, 0, 0, 0.0f, -FloatLimit, FloatLimit);
     // In0 to In4 take indices 9 to 13, which leaves 14 for Out; a larger InputCount moves Out
     // along with it.
     for (unsigned i = 0; i < MeanNode::InputCount; ++i)
-        addFloat(L"In" + std::to_wstring(i), int(MeanNode::FirstInputIndex + i), 0, 0, 0.0f, -limit, limit);
-    addFloat(L"Out", MeanNode::OutputIndex, 0, 0, 0.0f, -limit, limit);
+        addFloat(L"In" + std::to_wstring(i), int(MeanNode::FirstInputIndex + i), 0, 0, 0.0f, -FloatLimit, FloatLimit);
+    // compute() holds its result to these same bounds.
+    addFloat(L"Out", MeanNode::OutputIndex, 0, 0, 0.0f, -FloatLimit, FloatLimit);
 }
 
 MeanNode::MeanNode(const std::wstring& name, NodeDef* def, bool loading) : Node(name, def ? def : &Def, loading)
@@ -98,11 +147,22 @@
     if (attribute != m_output)
         return;
     float sum = 0.0f;
-    for (db::FloatAttribute* input : m_inputs)
-        sum += (*input)();
+    // The same sum in double, kept alongside so that each input is read only once.
+    double wideSum = 0.0;
+    for (db::FloatAttribute* input : m_inputs) {
+        const float value = (*input)();
+        sum += value;
+        wideSum += double(value);
+    }
+    const float bias = (*m_bias)();
     // The divisor is always InputCount, connected or not: with only In0 fed by 1, the others at
     // their default 0 and a Bias of 0, Out is 0 + 1 / 5 = 0.2.
-    m_output->setValue((*m_bias)() + sum / float(InputCount));
+    float result = bias + sum / float(InputCount);
+    // Large inputs can overflow the float sum although their mean is in range: two inputs of 3e38
+    // and three of 0 have the mean 1.2e38. Only then does the double sum decide.
+    if (!std::isfinite(result))
+        result = toFloatRange(double(bias) + wideSum / double(InputCount));
+    m_output->setValue(result);
 }
 
 // Identities and registration.
